The number formatting and reading tests only run under the "C" numeric locale, where the C library uses a '.' anyway. The point of FormatReal and ReadReal is that they keep the '.' when the user's locale has a decimal comma, and no test would notice if that broke. Please check the formatted texts and their lengths, and the number reading cases, under a decimal comma locale too. Reading should also cover a number that starts with a comma and one with a comma after its decimals. Machines without such a locale should skip these checks, and the previous locale must be restored afterwards.

The header of this test file says that the snprintf comparison first asserts that the numeric locale is "C", because another locale could change printf's output. That is right for a comparison against printf, but it also means that the comparison runs in a setting where the C library's decimal point and the wanted one are the same character. FormatReal could hand its arguments straight to snprintf and still produce the expected texts.

The program itself runs the C library under the user's locale, and that is the reason these functions exist. FormatReal promises a '.' whatever the locale is, and ReadReal promises to read as the "C" locale does. A parameter's expression tokens or a converted document written with a comma would not read back correctly, so this is the promise that most deserves a test.

To test it, I need LC_NUMERIC set to a locale whose decimal point is ','. Locale names differ between platforms, so one name is not enough. I try a short list of German and French names and accept one only when setlocale succeeds and localeconv reports "," as the decimal point. The second condition matters because some C libraries accept a locale name and keep the '.', and a test under such a locale would pass without proving anything.

The numeric locale is global to the process, so a test that changes it must put it back. Otherwise a later test that asserts the "C" locale could fail for a reason unrelated to its own subject, especially when the tests run in a different order. I therefore use a small class, CommaLocale, whose constructor remembers the current locale name in a std::string and whose destructor restores it. The copy into a string is necessary because setlocale may overwrite its returned buffer on the next call. The destructor also covers early returns, including the one that a skip makes, and the case where a candidate was set but rejected for its decimal point.

When no candidate fits, active() is false and the test calls GTEST_SKIP with a message. A failure would be wrong there, since a minimal machine without German or French locales is not a defect of the program. A silent return would be worse, because the test would then appear as passed although it checked nothing. A skip states plainly that the check did not run.

For FormatReal, the expected texts still have to come from printf, and printf writes the '.' while the locale is "C" but not under a decimal comma. The new test therefore asserts the "C" locale, collects printf's text for each pair from kSpecs and kValues in a vector, and only then switches to the comma locale. A second pass in the same order compares FormatReal's text and return value with the stored string and its size. Reusing both tables means that a format or value added to them later is covered under both locales.

I considered two other ways to get the expected texts. One is to run snprintf under the comma locale and replace ',' with '.', but that puts a conversion into the test that could mirror a mistake in the code under test. The other is to switch the locale back and forth for each pair, which works but makes many global changes for no benefit. Collecting the texts first needs one switch and leaves printf as the sole authority.

As an example, take 1.5 with the format "%.3f". Under "C", printf writes "1.500", and so would a FormatReal that simply forwarded to snprintf. Under a German locale that forwarding version would write "1,500". The length would still be 5, so the return value alone would not show the error, but the string comparison with the stored "1.500" would.

ReadReal needs no reference from the C library, because its cases already state the value and the number of characters used. I only need to run the same table twice. The body of ReadsAsTheCLocaleDoes becomes a static function, ExpectReadsOfTheCLocale, which the existing test calls under its present name. A second test calls it while a CommaLocale is active. No existing check is lost, and the "nan" check at the end of the body runs under both locales as well.

Two more inputs make the table sharper for this purpose. For ",5" the expected result is a failure that uses 0 characters, because no number in the "C" locale starts with a comma. A plain strtod under a decimal comma would read 0.5 and use 2 characters. For "2.5,5" the expected value is 2.5 with 3 characters used, whereas strtod under that locale would stop at the '.' and return 2 after 1 character. Both expectations also hold under "C", so the rows belong in the shared table.

The remaining changes are supporting ones. CommaLocale needs strcmp, so cstring joins the includes, and the stored texts need vector. clocale already provides setlocale and localeconv. The comment at the top of the file should mention the second locale and the skip, since a reader who sees a skipped test will probably look there first.

What these tests pin down is independence from LC_NUMERIC for formatting and reading. I leave ShowDecimalSeparator alone: it is meant to follow the user's separator, and how it learns that separator would have to be checked before a test could state an expected text. I rely on the header's contract for FormatReal and ReadReal, which says outright that the '.' does not depend on the locale, so the new checks ask for nothing beyond what the functions already promise.

@@ -4,7 +4,9 @@
  * zero, rounding ties, subnormals, the largest double and infinities. ReadReal is checked for its
  * parsed value, the number of characters it consumes, and its failure results. The snprintf
  * comparison first asserts that the numeric locale is "C", since another locale could change
- * printf's output.
+ * printf's output. FormatReal's texts and ReadReal's cases are then checked again under a locale
+ * with a decimal comma, where both must still use '.'. Those tests are skipped on a machine that
+ * has no such locale.
  */
 #include "engine/core/real_format.h"
 
@@ -13,8 +15,10 @@
 #include <clocale>
 #include <cmath>
 #include <cstdio>
+#include <cstring>
 #include <limits>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -40,6 +44,29 @@
     std::numeric_limits<double>::infinity(), -std::numeric_limits<double>::infinity(),
 };
 
+// Sets LC_NUMERIC to a locale whose decimal point is ',' and restores the previous one at the end
+// of the scope. active() is false when none of the named locales gives a decimal comma here.
+class CommaLocale {
+public:
+    CommaLocale() : previous_(std::setlocale(LC_NUMERIC, nullptr)) {
+        const char* const names[] = { "de_DE.UTF-8", "de_DE", "fr_FR.UTF-8", "German_Germany.1252" };
+        for (const char* name : names) {
+            // Some C libraries accept a name and keep the '.', so the point itself is checked.
+            if (!std::setlocale(LC_NUMERIC, name)) continue;
+            active_ = std::strcmp(std::localeconv()->decimal_point, ",") == 0;
+            if (active_) break;
+        }
+    }
+    ~CommaLocale() { std::setlocale(LC_NUMERIC, previous_.c_str()); }
+    CommaLocale(const CommaLocale&) = delete;
+    CommaLocale& operator=(const CommaLocale&) = delete;
+    bool active() const { return active_; }
+
+private:
+    std::string previous_;
+    bool active_ = false;
+};
+
 }  // namespace
 
 // Run where the C library's locale is "C": there every text is printf's own.
@@ -53,6 +80,33 @@
             const int length = std::snprintf(expected, sizeof expected, s.printf, v);
             EXPECT_EQ(FormatReal(text, sizeof text, v, s.conversion, s.precision, s.flags), length);
             EXPECT_STREQ(text, expected);
+        }
+    }
+}
+
+// Run where printf itself would write a ',': the texts must be those of the "C" locale.
+TEST(FormatReal, WritesTheSameTextsUnderADecimalComma) {
+    ASSERT_STREQ(std::setlocale(LC_NUMERIC, nullptr), "C");
+    // printf's texts are taken before the locale changes.
+    std::vector<std::string> expected;
+    for (const Spec& s : kSpecs) {
+        for (double v : kValues) {
+            char text[512];
+            std::snprintf(text, sizeof text, s.printf, v);
+            expected.push_back(text);
+        }
+    }
+    const CommaLocale locale;
+    if (!locale.active()) GTEST_SKIP() << "no locale with a decimal comma";
+    size_t next = 0;
+    for (const Spec& s : kSpecs) {
+        for (double v : kValues) {
+            const std::string& want = expected[next++];
+            SCOPED_TRACE(std::string(s.printf) + " giving " + want);
+            char text[512];
+            EXPECT_EQ(FormatReal(text, sizeof text, v, s.conversion, s.precision, s.flags),
+                      static_cast<int>(want.size()));
+            EXPECT_STREQ(text, want.c_str());
         }
     }
 }
@@ -77,7 +131,8 @@
     EXPECT_EQ(FormatReal(nullptr, 0, 1.5, 'f', 1), 3);
 }
 
-TEST(ReadReal, ReadsAsTheCLocaleDoes) {
+// The reads that must come out alike under any numeric locale.
+static void ExpectReadsOfTheCLocale() {
     struct Case { const char* text; bool read; double value; size_t used; };
     const double inf = std::numeric_limits<double>::infinity();
     // The used count includes skipped leading whitespace. Parsing stops at ',' and at an 'e' with
@@ -91,6 +146,7 @@
         { "123456789e301", true, inf, 13 }, { "0.00001e-320", true, 0, 12 },
         { "", false, 0, 0 },              { "abc", false, 0, 0 },               { "+-1", false, 0, 0 },
         { "--1", false, 0, 0 },           { ".", false, 0, 0 },                 { " ", false, 0, 0 },
+        { ",5", false, 0, 0 },            { "2.5,5", true, 2.5, 3 },
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text);
@@ -107,3 +163,11 @@
     EXPECT_TRUE(ReadReal("nan", &nan));
     EXPECT_TRUE(std::isnan(nan));
 }
+
+TEST(ReadReal, ReadsAsTheCLocaleDoes) { ExpectReadsOfTheCLocale(); }
+
+TEST(ReadReal, ReadsTheSameUnderADecimalComma) {
+    const CommaLocale locale;
+    if (!locale.active()) GTEST_SKIP() << "no locale with a decimal comma";
+    ExpectReadsOfTheCLocale();
+}
